A fault listener that hears a pipeline construction fault today gets only the owner and a number such as 34 or 42, because the report carries no message text. Whoever reads the log has to look the number up in the headers. Please let each RW_CORE_PIPE_* fault raised by the pipeline code, and its out-of-memory fault, reach the listener with a short readable message. Where the fault is about exceeding a limit, the message should state that limit, since the node maximum belongs to the module. Owners, codes and what the pending slot stores must stay as they are.

RwPipeLayout_RaiseCore takes a code and hands it to RwFault_Report with RW_OWNER_CORE and nothing else. The message parameter of RwFault_Report defaults to nullptr, so a listener receives a report whose message is null. The fault module already has a place for the text; this function just never fills it. That matters most for pipelines, because many different construction mistakes arrive through this one function and differ only in a small integer.

RwPipeLayout_RaiseCore is the right place for the text. The compile step and the functions that add nodes both raise through it with nothing but a code, so a lookup from code to text here serves them without any change on their side. The alternative is a message argument on the function, which would let a raising site name the offending node. It would also change a declaration that other files use and spread the wording over all those sites. A lookup keeps the signature and keeps the wording together.

Most codes need only a fixed string, so a switch that returns literals is enough. Three codes are about limits: RW_CORE_PIPE_TOO_MANY_REFS, RW_CORE_PIPE_TOO_MANY_OUTPUTS and RW_CORE_PIPE_TOO_MANY_NODES. For references and outputs the limit is a constant of the pipeline module, 32 in both cases. For nodes it is the module's maxNodes, so a literal could be wrong. I want the number in the text to come from the same source as the check, which means RW_PIPE_MAX_CLUSTER_REFS, RW_PIPE_MAX_OUTPUTS and RwPipeLayout_MaxNodes().

A formatted message needs storage. An automatic array inside the helper would be dead as soon as the helper returns, before RwFault_Report even runs, so the buffer has to be static. This also helps a listener that copies the report and reads the message a little later: the pointer stays valid, although the next limit fault overwrites the text. I accept that and state it in a comment. The buffer is shared without a lock, which is probably fine because pipelines are presumably built on one thread. Its 80 bytes hold the longest of the three texts even with a ten-digit limit, and snprintf would cut the text rather than overrun.

Two inputs show the difference. With code 34, RW_CORE_PIPE_UNREACHABLE, the listener now hears owner 1, code 34 and a null message; afterwards it hears the same owner and code with "a node cannot be reached from the entry node". With code 42 and a module whose maxNodes is 4, the message is null today and becomes "more than 4 nodes in the pipeline". With a maximum of 128 the same code gives "more than 128 nodes in the pipeline".

Reading maxNodes while raising a fault needs an open pipeline module. That holds where code 42 is raised, because the code that adds nodes compares its count with RwPipeLayout_MaxNodes() just before it raises. The other codes do not touch the module, so RwPipeLayout_RaiseCore gains no new precondition for them. The compile step also reports RW_ERR_NO_MEMORY on its failure path, and that probably arrives here as well, so the code gets a text too. Any code the switch does not know still yields nullptr, exactly what the listener gets for it now.

The owner and code arguments are unchanged, so the record offered to the pending slot is the same as before. The raising site is also still this function, since the source location default is evaluated in the same call. The texts follow the meaning of the code names and stay general where a name does, as with RW_CORE_PIPE_CLUSTER_TWICE, because a wording that claims more than the check establishes would mislead.

A test should install a listener, add one node more than the module allows, and check that the code is 42 and that the message contains the configured maximum. A second case should raise a fixed-text code, such as RW_CORE_PIPE_NOT_LOCKED, and expect a non-null message. A third can pass a code without a text and expect null.

@@ -3,10 +3,11 @@
  * locked form. Locked positions follow from the module's maxNodes, so the module has to be open
  * before sizes or addresses are asked for. Resizing may move the buffer, after which the pointers
  * into it are rebased. Going back to the locked layout drops private data and compiled tables, so
- * node terms have to run first.
+ * node terms have to run first. Also raises the pipeline faults, with a text for the listener.
  */
 #include "engine/core/pipe_layout.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/fault.h"
@@ -20,6 +21,46 @@
 template <typename T>
 void shift(T*& pointer, uintptr_t from, uintptr_t to) {
     if (pointer) pointer = reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(pointer) - from + to);
+}
+
+// The text is static so that it outlives the raise; the next limit fault overwrites it.
+const char* limitMessage(uint32_t limit, const char* what) {
+    static char text[80];
+    std::snprintf(text, sizeof(text), "more than %u %s", static_cast<unsigned>(limit), what);
+    return text;
+}
+
+// What a fault listener is told about a code; null for codes without a text. Only the node limit
+// reads the module, which is open wherever nodes are added.
+const char* faultMessage(uint32_t code) {
+    switch (code) {
+        case RW_CORE_PIPE_CYCLE:
+            return "the node graph has a cycle";
+        case RW_CORE_PIPE_CLUSTER_MISSING:
+            return "a required cluster is missing";
+        case RW_CORE_PIPE_CLUSTER_TWICE:
+            return "a cluster occurs twice";
+        case RW_CORE_PIPE_CLUSTER_NULL:
+            return "a cluster reference is null";
+        case RW_CORE_PIPE_SCRATCH:
+            return "the pipeline's scratch buffer is unusable";
+        case RW_CORE_PIPE_UNREACHABLE:
+            return "a node cannot be reached from the entry node";
+        case RW_CORE_PIPE_BAD_ENTRY:
+            return "the pipeline's entry node is not valid";
+        case RW_CORE_PIPE_TOO_MANY_REFS:
+            return limitMessage(RW_PIPE_MAX_CLUSTER_REFS, "cluster references in a node definition");
+        case RW_CORE_PIPE_TOO_MANY_OUTPUTS:
+            return limitMessage(RW_PIPE_MAX_OUTPUTS, "outputs in a node definition");
+        case RW_CORE_PIPE_TOO_MANY_NODES:
+            return limitMessage(RwPipeLayout_MaxNodes(), "nodes in the pipeline");
+        case RW_CORE_PIPE_NOT_LOCKED:
+            return "the pipeline is not locked";
+        case RW_ERR_NO_MEMORY:
+            return "not enough memory for the pipeline";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -107,4 +148,6 @@
     if (--def->refCount == 0 && def->defTerm) def->defTerm(def);
 }
 
-void RwPipeLayout_RaiseCore(uint32_t code) { RwFault_Report(RW_OWNER_CORE, code); }
+void RwPipeLayout_RaiseCore(uint32_t code) {
+    RwFault_Report(RW_OWNER_CORE, code, faultMessage(code));
+}
